The replies that the process-model fuzz target makes up are spelled by hand at each check: the function name, the parentheses, the commas and, in the date reply, the escaped quotes too. The attribute tags inside the tagged text are written the same way. A reader has to count quotes to see which arguments a reply carries, and a slip would make a check test a malformed reply. Make these replies and their attributes readable as a name with its arguments and a key with its value. The bytes given to the link and every check must stay the same.

The target builds three replies of the library's form, and each one is a chain of string concatenations. The failed reply and the answer reply call argument for each quoted text, but they write "GetCompanies(", the "," separators and the closing ")" by hand. The date reply does not use argument at all: it is "GetCurrentDate(\"  " followed by the digits and then "\",\"\")", so its second, empty argument is visible only to someone who decodes the escapes.

The cause is that the file has a function for one argument but none for a whole reply. The tagged text has the same gap one level down: the id, description and user attributes each repeat the atr tag with escaped quotes around the name. The description tag is even split across three lines, with its opening tag, its value and its closing tag apart. None of this is wrong today, but the form of a reply is spelled out in three places, and a missing quote in one of them would show up as a puzzling failed check.

I want one function, reply_of, that takes the function's name and a list of arguments, and a small one, attribute, that takes a key and a value. reply_of writes the name and "(", then passes each text through argument, with a comma before every argument but the first. It can recognise the first because only then does the text so far end in "("; the result of argument always ends in a quote. A reply with no arguments would come out as the name followed by "()", although no check here needs that.

The link already has build_call_text, which also writes a name with quoted arguments, but it is the wrong tool here. It is a non-static member, so it would need a link object, and it strips the trailing blanks of every argument but the first unless the argument begins with two blanks. The failed reply has to carry the text with its trailing blanks, because the check is precisely that error_text_of answers the trimmed text. Building the input with the link's own writer would also let a mistake shared by writer and reader go unseen. Raw string literals would remove the backslashes, but the separators and parentheses would still be written by hand.

attribute must not escape its value itself. Only the description goes through lxLink_PMX::escape_value today, while "100" and the user's name are written as they stand. Keeping the escape_value call at the description leaves all three tags as they are and keeps it plain which value is under test. The comment on the function should say that the value arrives already escaped.

Two inputs show that the bytes do not move. For the text a"b, the failed reply is GetCompanies("<dataset/>","","a""b") under the present lines, and reply_of gives the same from the three arguments <dataset/>, the empty text and a"b. For the text 12, the digit loop takes the character codes 49 and 50 modulo 10, so day is 90. The present literal gives GetCurrentDate("  90",""), and reply_of gives exactly that from two blanks with 90 and an empty second argument.

The arguments can be passed as an initializer_list of string_view, which accepts literals, the named strings and freshly concatenated strings alike. The temporaries, such as the date digits or the dataset text, live until the end of the full expression that contains the call, and reply_of returns a string of its own, so no view outlives its text. This needs the initializer_list header, which I include explicitly. An empty literal becomes an empty view, and that argument is written as two quotes, as before.

The existing checks already pin what matters: the error text reads back trimmed, the day reads back as day, and the description and id read back from the answer. They keep their conditions and messages, and since the replies are the same bytes, any saved inputs keep their meaning. I see no need for a further check on the builders, because a malformed reply would probably fail one of these three at once.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,30 @@
             out += '"';
     }
     return out + '"';
+}
+
+// A reply as the library sends it back: the function's name, then the arguments in parentheses,
+// each written by argument().
+std::string reply_of(std::string_view function, std::initializer_list<std::string_view> arguments)
+{
+    std::string out(function);
+    out += '(';
+    for (const std::string_view text : arguments) {
+        if (out.back() != '(')
+            out += ',';
+        out += argument(text);
+    }
+    return out + ')';
+}
+
+// An attribute of a tagged element; the value is written as it stands, already escaped.
+std::string attribute(std::string_view key, std::string_view value)
+{
+    std::string out = "<atr name=\"";
+    out += key;
+    out += "\">";
+    out += value;
+    return out + "</atr>";
 }
 
 std::string value_of(const sElement* element, const char* key)
@@ -76,8 +101,7 @@
     std::string trimmed = text;
     while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
         trimmed.pop_back();
-    const std::string failed = "GetCompanies(" + argument("<dataset/>") + "," + argument("") +
-                               "," + argument(text) + ")";
+    const std::string failed = reply_of("GetCompanies", {"<dataset/>", "", text});
     check(lxLink_PMX::error_text_of(failed) == trimmed,
           "the error output does not read back as the back end wrote it");
 
@@ -85,8 +109,8 @@
     long day = 0;
     for (const char c : text.substr(0, 8))
         day = day * 10 + static_cast<unsigned char>(c) % 10;
-    check(lxLink_PMX::day_of_reply("GetCurrentDate(\"  " + std::to_string(day) + "\",\"\")") ==
-              day,
+    check(lxLink_PMX::day_of_reply(
+              reply_of("GetCurrentDate", {"  " + std::to_string(day), ""})) == day,
           "the day of a date reply reads otherwise");
 
     // An answer whose attribute holds the text. The tagged reader takes the value between the
@@ -96,12 +120,12 @@
         plain = plain && (static_cast<unsigned char>(c) >= 0x20 || c == '\t');
     if (plain && !text.empty() && !std::isspace(static_cast<unsigned char>(text.front())) &&
         !std::isspace(static_cast<unsigned char>(text.back()))) {
-        const std::string answer = "<companies><company><atr name=\"id\">100</atr>"
-                                   "<atr name=\"description\">" +
-                                   lxLink_PMX::escape_value(text) +
-                                   "</atr></company></companies>";
-        const std::string reply = "GetCompanies(" + argument("<dataset><atr name=\"user\">ann</atr></dataset>") +
-                                  "," + argument(answer) + "," + argument("") + ")";
+        const std::string answer = "<companies><company>" + attribute("id", "100") +
+                                   attribute("description", lxLink_PMX::escape_value(text)) +
+                                   "</company></companies>";
+        const std::string reply =
+            reply_of("GetCompanies",
+                     {"<dataset>" + attribute("user", "ann") + "</dataset>", answer, ""});
         sElement parsed;
         check(lxLink_PMX::read_answer(reply, &parsed), "a written answer does not read");
         const sElement* companies =
